The test for a file shorter than promised can pass without such a file. If the temporary file cannot be created or filled, the test carries on with an invalid descriptor, and the connection failure that follows looks like the expected one. The test should stop when its file is unusable and check that the bytes received come from that file. A partly written file should not leak its descriptor.

The `temp_file` constructor calls `mkstemp`, then makes one `write` call and sets `fd_` to -1 unless the whole string was taken. That assignment overwrites the only copy of an open descriptor, so the destructor calls `close(-1)` and the real descriptor stays open until the process exits. When `mkstemp` itself fails, the constructor still writes to -1, and the destructor still unlinks whatever the template array holds, although this object created no file.

The more serious consequence is in `AFileShorterThanPromisedFailsTheConnection`. It builds its file from `pattern(10000, 3)` and goes straight on to the event loop without looking at `fd()`. Its main expectation is ECONNRESET at the peer. Sending from descriptor -1 probably fails the connection in the same way as a file that ends early, so a full `/tmp` would let the test pass without ever exercising a short file. The other test in this program already asserts on `file.fd()` before it uses the file, so the same `ASSERT_GE` is the natural guard here. I prefer it to throwing from the constructor, because -1 is already how this class signals failure.

In the constructor I return early when `mkstemp` fails, which leaves `path_` empty, and I write in a loop until all bytes are taken. A short count from `write` is legal and does not mean failure, so the loop offers the remainder, and EINTR is retried. Any other result that makes no progress closes the descriptor before `fd_` becomes -1. The destructor then closes only a valid descriptor and unlinks only a path that was really created. A file that was created but not filled still gets unlinked, because `path_` is set before the writing starts.

Take the 10000-byte string with a first `write` that takes 4096 bytes. At present 4096 differs from 10000, so `fd_` becomes -1, the descriptor leaks, and the short-file test continues with -1. With the loop, `written` becomes 4096, the next call offers the remaining 5904 bytes, and the descriptor stays usable. If that next call fails with ENOSPC instead, the descriptor is closed, `fd()` returns -1, and the new assertion stops the test. An empty string skips the loop and keeps a valid descriptor, which matches the present result, since a `write` of zero bytes returns 0.

The short-file test should also pin down what arrives before the reset. I compare `peer.received` with the prefix of `body` of the same length. If more than 10000 bytes arrive, `substr` yields only the whole body and the comparison fails, so padding past the end of the file is caught as well. I do not require a minimum count, because a reset may drop output that the peer has not yet taken, and even zero received bytes are consistent with a failed connection. The ECONNRESET expectation stays as it is.

@@ -30,12 +30,25 @@
   explicit temp_file(const std::string& bytes) {
     char name[] = "/tmp/asynchat-region-XXXXXX";
     fd_ = ::mkstemp(name);
+    if (fd_ < 0) return;
     path_ = name;
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fd_ = -1;
+    // One write may take fewer bytes than it was offered. A file that cannot
+    // be filled is closed here, and fd() is -1.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      written += static_cast<std::size_t>(n);
+    }
   }
   ~temp_file() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   temp_file(const temp_file&) = delete;
   temp_file& operator=(const temp_file&) = delete;
@@ -111,7 +124,10 @@
 }
 
 TEST(FileRegion, AFileShorterThanPromisedFailsTheConnection) {
-  temp_file file(pattern(10000, 3));
+  const std::string body = pattern(10000, 3);
+  temp_file file(body);
+  // Without a file the connection would fail too, but for another reason.
+  ASSERT_GE(file.fd(), 0);
   event_loop loop;
   int more_calls = 0;
   chat_server server(loop, [&](scripted_chat& c) {
@@ -125,6 +141,9 @@
   peer.write_some("get\n");
   ASSERT_TRUE(peer.read_to_end(loop));
   EXPECT_EQ(ECONNRESET, peer.error()) << peer.received.size() << " bytes, then a clean end";
+  // The reset may cost bytes under way; those that came are the file's.
+  EXPECT_TRUE(peer.received == body.substr(0, peer.received.size()))
+      << peer.received.size() << " bytes";
 }
 
 }  // namespace
